The sample volcano's ball table and guard tests mostly pin the solved outcome. The ball test checks the reflectors only once all four are turned, so a zone that turned another zone's reflector would pass unnoticed. It also says nothing about the two holes that the first ball leaves open. No test covers the Shach guards when the hero comes without Q_GAEN. Please cover these cases: each reflector answers to its own zone, the remaining holes stay lit after the first is solved, and the guards keep their place, also on a later visit, when they get nothing.

The ball test turns the reflectors in a loop over four zone names. Each pass calls vlc_HandleAction, runs 60 frames and checks nothing. The one check on the reflectors comes after the loop, where gVolcanoState.reflectorTurns must be 0xF. That value says that four bits are set in the end, but not which zone set which bit. The riddle depends on that pairing, because a player who works one reflector has to see that reflector move.

A concrete fault shows the gap. Suppose E_REFLECT_A and E_REFLECT_B were swapped, so that the first zone set bit 1 and the second set bit 0. Under the present lines reflectorTurns goes 2, 3, 7, 15, and the final comparison with 0xF passes. Bit i belongs to reflector A to D in order, so the correct sequence is 1, 3, 7, 15. With a check after each zone, the swapped version fails at once, because it gives 2 where 1 is expected, and the message names the zone.

The bits alone would still miss a handler that keeps the right count but rotates the wrong object. VolcanoDungeon keeps the four reflector objects, so I record their yaw before the first action and compare it after every pass. The rule is that reflector k has left its first heading exactly when k <= i. After E_REFLECT_B, for example, reflectors 0 and 1 must differ from their recorded yaw, while 2 and 3 must still equal it. This assumes that the array follows the same A to D order as the bits, which is probably how the map set-up fills it.

I compare with the recorded heading and do not demand an exact 1024 after 60 frames. The saved bit stands for heading 1024, but the length of the timed turn is not this test's subject, and an exact angle would tie the check to it. "Has moved" and "has not moved" are enough to catch a crossed zone. For the same reason I do not compare a reflector with its heading one pass earlier, since that would silently require every turn to be finished within its 60 frames. The loop keeps its order and frame count, so the ball starts from the same arrangement as before.

The starting state deserves a check too. The per-zone values only make sense if reflectorTurns begins at 0, and the first-hole result only if ballsPlaced does. I put both beside the existing check that all the hole lights exist. The reflector pointers are asserted there as well, because the loop dereferences them and a missing one should end the test with a clear failure, not a crash.

After the first ball lands, the test confirms that holeLights[0] is null and ignores the other two entries. A routine that cleared all three lights would pass today. The array holds the lights of the unsolved holes, so with ballsPlaced at 1 the entries 1 and 2 must still be set. I check them directly after the solved one, before the ball sinks and the next one is laid.

For the guards, TheShachGuardsLetTheHeroPass is by its name the successful case, and its counterpart is missing. I write it as a separate test, because adding a refusal ahead of the gift would mix two conversations in one run. The new test first takes away any Q_GAEN that the inventory still holds, since the item counts are global and may survive from another test. It then talks to SHACH GUARD, plays the scene out, and expects guardPassed to be 0 and SHACH GUARD2 not to be hidden.

I do not check which line the guards speak when they refuse, since the behaviour that matters is that the way stays shut. The test then goes to map 6 and back to map 5 and looks the second guard up again, because the set-up decides anew whether the guard stands there, probably from guardPassed. The old object pointer must not be reused after the map change, so the lookup is repeated and asserted.

@@ -87,6 +87,9 @@
     for (const char* zone : { "E_REFLECT_A", "E_REFLECT_B", "E_REFLECT_C", "E_REFLECT_D", "E_START" })
         EXPECT_NE(trg_FindZone(zone), nullptr) << zone;
     for (Light* l : gVolcanoDungeon.holeLights) EXPECT_NE(l, nullptr);
+    for (GameObject* r : gVolcanoDungeon.reflectors) ASSERT_NE(r, nullptr);
+    EXPECT_EQ(gVolcanoState.reflectorTurns, 0) << "none is turned yet";
+    EXPECT_EQ(gVolcanoState.ballsPlaced, 0) << "no hole is solved yet";
     GameObject* ball = vlc_FlipperBall();
     ASSERT_NE(ball, nullptr);
     EXPECT_STREQ(ball->name, "V_KUGEL_0");
@@ -94,10 +97,17 @@
     ASSERT_NE(flipper, nullptr);
     EXPECT_EQ(flipper->behave, vlc_UpdateFlipper);
     EXPECT_GE(ren_FindAnimSet("FLIPPER"), 0);
-    // All four reflectors turned: only this leads into the first hole.
-    for (const char* zone : { "E_REFLECT_A", "E_REFLECT_B", "E_REFLECT_C", "E_REFLECT_D" }) {
-        vlc_HandleAction(zone);
+    // All four reflectors turned: only this leads into the first hole. Each zone turns its own one,
+    // and those whose zones are still to come keep their heading.
+    const char* const zones[4] = { "E_REFLECT_A", "E_REFLECT_B", "E_REFLECT_C", "E_REFLECT_D" };
+    u16 home[4];
+    for (int k = 0; k < 4; k++) home[k] = gVolcanoDungeon.reflectors[k]->yaw;
+    for (int i = 0; i < 4; i++) {
+        vlc_HandleAction(zones[i]);
         Frames(60, nullptr);
+        EXPECT_EQ(gVolcanoState.reflectorTurns, (1 << (i + 1)) - 1) << zones[i];
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gVolcanoDungeon.reflectors[k]->yaw != home[k], k <= i) << "reflector " << k << " after " << zones[i];
     }
     EXPECT_EQ(gVolcanoState.reflectorTurns, 0xF);
     vlc_HandleAction("E_START");
@@ -111,6 +121,8 @@
     EXPECT_TRUE(flipped);
     EXPECT_EQ(gVolcanoState.ballsPlaced, 1) << "after " << f << " frames";
     EXPECT_EQ(gVolcanoDungeon.holeLights[0], nullptr) << "the solved hole's light is gone";
+    for (int hole : { 1, 2 })
+        EXPECT_NE(gVolcanoDungeon.holeLights[hole], nullptr) << "hole " << hole << " is still to solve";
     // It sinks and glows; the next ball is laid and the first hole's platform rides.
     for (f = 0; f < 30 * 30 && !(vlc_FlipperBall() && vlc_FlipperBall() != ball); f++) Frames(1, ball->pos);
     EXPECT_EQ(ball->behave, vlc_DrawBallGlow);
@@ -121,6 +133,28 @@
     EXPECT_TRUE(platform->area.platform.runFlags & prf_RUNNING);
     Frames(30 * 4, nullptr);
     EXPECT_FALSE(gGameMode & mode_SEQUENCE) << "the camera is back with the hero";
+}
+
+TEST_F(VolcanoTableSampleTest, TheShachGuardsStayWithoutTheirGifts)
+{
+    Enter(7, 5, 0);
+    if (HasFatalFailure()) return;
+    GameObject* guard2 = obj_FindByName("SHACH GUARD2", 0);
+    ASSERT_NE(guard2, nullptr);
+    inv_RemoveItem("Q_GAEN", inv_GetCount("Q_GAEN"));   // an earlier test may have left some
+    ASSERT_EQ(inv_GetCount("Q_GAEN"), 0);
+    vlc_HandleTalk("SHACH GUARD");
+    tst_PlayOut();
+    EXPECT_EQ(gVolcanoState.guardPassed, 0);
+    EXPECT_FALSE(guard2->flagsA & ofa_HIDDEN);
+    // Back on the map later the second guard still stands there.
+    Enter(7, 6, 0);
+    if (HasFatalFailure()) return;
+    Enter(7, 5, 0);
+    if (HasFatalFailure()) return;
+    guard2 = obj_FindByName("SHACH GUARD2", 0);
+    ASSERT_NE(guard2, nullptr);
+    EXPECT_FALSE(guard2->flagsA & ofa_HIDDEN);
 }
 
 TEST_F(VolcanoTableSampleTest, TheShachGuardsLetTheHeroPass)
